The test `CountsWhatEntityReferencesBringIn` checks five separate things in one body: what references bring in, nesting depth, name and text lengths, default attributes, and the limits on parameter entity references. When its first verdict check fails, none of the later checks run, and the reported test name does not say which behaviour broke. Each of these subjects should be its own test with a name that fits it. The scan setup and the default-attribute document that these tests repeat should be written once. Every existing input and expected value must stay as it is.

`CountsWhatEntityReferencesBringIn` starts with a document that declares the entities `e` and `f`, and its comment promises a test about references. After the check on `scan.depth` it moves on to how siblings affect depth, then to `longestText` and `nameBytes`, then to default values from an attribute list, then to a scan with `defaultAttributes` switched off, and finally to the declaration and expansion limits. Only the first of these subjects matches the test's name.

The order matters because of how the assertions are written. The first scan is followed by `ASSERT_EQ(scan.verdict, XmlScan::Complete)`, and a failing `ASSERT_EQ` returns from the test function. If that one document got another verdict, nothing about depth, names, defaults or limits would be checked in that run. The loop over the default-value documents has an `ASSERT_EQ` of its own, which would skip the checks without defaults and the limit checks in the same way.

The long body also affects the naming. The first result is called `scan`, so later results become `nested`, `defaults` and `plain` to stay apart from it. The loop over `gathered` declares another `scan`, which hides the outer one. The names only work around a shared scope, and they go away once each subject has its own function.

The remedy is to end the test where its subject ends and to start a new one at each comment that already introduces a new subject. Those comments are good descriptions, so they move in front of the new tests almost word for word, only wrapped differently. I split the default-value part in two, because the scan with `defaultAttributes = false` makes a different claim from the scan with the defaults counted. That gives six tests in place of one.

Two pieces of setup are repeated. The first is the call `ScanXml(..., XmlScanLimits{10})`, which also occurs in the table test with `c.text` and in the test that places texts at chosen addresses. I put it into a small function, `Scan`. Tests that are about the limits or about `defaultAttributes` keep calling `ScanXml` directly, so the limits they depend on stay visible where they matter.

`Scan` takes a `const char*`, and this is deliberate. A `std::string` parameter would save a few `c_str()` calls, but the lambda `check` receives a pointer `at` together with a `placement`, and the scanner has to read the bytes at exactly that address. Building a string from `at` would scan a copy somewhere else, and the test would still pass while no longer checking what it is for. The comment on `Scan` says this, so that nobody later changes the parameter for convenience.

The second repeated piece is the document with default attributes. Today `declared` and `list` are joined twice, once with `between` in the middle and once without it, and the same content is written out after each. Once the two checks are separate tests, they can no longer share local strings, so I build the document in `TextWithDefaults`, which takes the text that goes in front of the attribute list. An empty `between` gives exactly the string that the second join gives today.

A test fixture class would be another way to share that document. The document has one variable part and no state or cleanup, so a plain function is enough. The tests here are written with `TEST`, and a fixture would bring in `TEST_F` for a single string.

The default-value loop also computes its expected expansion with a conditional on `between.empty()`. A condition inside an expected value is easy to misread, because the reader has to work out which case applies. I pair each `between` with its own expected number. For the empty one, the expression is 2 + 4 * 2 + 13, which is 23. For the one that declares and references the parameter entity `p`, it is that sum plus 14 + 1 + 13, which is 51. Under the present lines the conditional adds 0 or 28 to the same 23, so both inputs expect the same values as before.

The limit checks call `ScanXml(pe, XmlScanLimits{10, ...}).verdict` four times, and the reader has to remember which position holds the declarations and which the expansion. A lambda `verdict` with the parameters `declarations` and `expansion` names them. The entity holds `<!-- -->`, which is eight characters, and the text refers to it twice, so `verdict(100, 16)` is `Complete` and `verdict(100, 15)` is `TooMuchExpansion`, as with the present calls. One declaration and two references make three, so 3 is still accepted and 2 still gives `TooManyDeclarations`.

The depth checks keep their `entity` lambda, the three strings built in a loop and the `depths` table as they are. Only the result's name and the call change there. The table already states each input next to its expected depth, so turning it into something else would only make it harder to confirm that the cases are unchanged.

The types need a little care. The pairs hold the expected expansion as `std::uint64_t`, the type of `XmlScan::expansion`, so the comparison is between equal types. The lambda's parameters are `std::size_t` and `std::uint64_t`, the types of the matching `XmlScanLimits` members, so the braced initialisation does not narrow. Structured bindings are already used in the loops here, so the new loop needs no newer language version.

No new cases are needed, because the point is that the same facts are checked from better places. What has to hold afterwards is that every expectation is still there with its value: the counts of attributes and default bytes for both documents, the 13 characters of expansion when defaults are off, and the four verdicts at the limits. Because each input string and each limit is the same as before, the scanner gets the same arguments and the outcomes should not differ.

One visible effect remains. A filter that selects the old test by its exact name now runs only the reference counts, and the other subjects run under their own names. I keep `CountsWhatEntityReferencesBringIn` for the part it really describes, so that name stays valid, and a filter on the whole `XmlScan` suite still runs all six tests.

@@ -116,6 +116,13 @@
 } // namespace
 
 namespace {
+
+// The scan of the tests below that are not about the limits themselves. It reads the text where
+// it stands in memory, not a copy of it: one test places its texts next to unreadable pages.
+XmlScan Scan(const char* text)
+{
+    return ScanXml(text, XmlScanLimits{10});
+}
 
 TEST(XmlScan, DecodesEveryCharacterReferenceOneWay)
 {
@@ -205,7 +212,7 @@
         {"<!DOCTYPE a [<!ENTITY e SYSTEM 'e'>]><a>&e;</a>", XmlScan::Complete, 47, 2},
     };
     for (const auto& c : cases) {
-        const XmlScan scan = ScanXml(c.text, XmlScanLimits{10});
+        const XmlScan scan = Scan(c.text);
         EXPECT_EQ(scan.verdict, c.verdict) << c.text;
         EXPECT_EQ(scan.stop, c.stop) << c.text;
         EXPECT_EQ(scan.depth, c.depth) << c.text;
@@ -241,7 +248,7 @@
         for (std::size_t before = 0; before < 40; ++before) {
             const std::string text = "<a>" + std::string(before, 'x') + c.character + "</a>";
             auto check = [&](const char* at, const std::string& placement) {
-                const XmlScan scan = ScanXml(at, XmlScanLimits{10});
+                const XmlScan scan = Scan(at);
                 const std::string where =
                     c.character + " after " + std::to_string(before) + " letters, " + placement;
                 if (c.forbidden) {
@@ -268,9 +275,8 @@
 // Every reference counts: the characters it brings in, the markup, and itself as a node.
 TEST(XmlScan, CountsWhatEntityReferencesBringIn)
 {
-    const XmlScan scan = ScanXml("<!DOCTYPE a [<!ENTITY e \"<b/>xy\"><!ENTITY f \"&e;&#x3C;c/>\">]>"
-                                 "<a>&f;&f;<x z='&e;'/></a>",
-                                 XmlScanLimits{10});
+    const XmlScan scan = Scan("<!DOCTYPE a [<!ENTITY e \"<b/>xy\"><!ENTITY f \"&e;&#x3C;c/>\">]>"
+                              "<a>&f;&f;<x z='&e;'/></a>");
     ASSERT_EQ(scan.verdict, XmlScan::Complete);
     EXPECT_EQ(scan.references, 2u * 2 + 1);
     // Inside f, e's reference node also holds e's name.
@@ -278,10 +284,12 @@
     EXPECT_EQ(scan.entityMarkup, 2u * 2 + 1);
     EXPECT_EQ(scan.elements, 2u);
     EXPECT_EQ(scan.depth, 1 + 1 + 1 + 1); // a, f, e, and e's <b/>; f's <c/> stands beside e
-
-    // Depth counts open elements: siblings that an entity brings in (elements, comments,
-    // references to entities nobody declares) add no level; markup that is not balanced counts
-    // each '<' as one.
+}
+
+// Depth counts open elements: siblings that an entity brings in (elements, comments, references
+// to entities nobody declares) add no level; markup that is not balanced counts each '<' as one.
+TEST(XmlScan, CountsOpenElementsAsDepth)
+{
     const auto entity = [](const std::string& value) {
         return "<!DOCTYPE a [<!ENTITY e \"" + value + "\">]><a>&e;</a>";
     };
@@ -304,13 +312,16 @@
         {entity("<b>&#38;\\;</b>"), 4},
     };
     for (const auto& [text, depth] : depths) {
-        const XmlScan nested = ScanXml(text.c_str(), XmlScanLimits{10});
-        EXPECT_EQ(nested.verdict, XmlScan::Complete) << text;
-        EXPECT_EQ(nested.depth, depth) << text;
-    }
-
-    // Names and attribute values are gathered whole, as a run of character data is; the names
-    // of start tags and the targets of instructions are counted apart.
+        const XmlScan scan = Scan(text.c_str());
+        EXPECT_EQ(scan.verdict, XmlScan::Complete) << text;
+        EXPECT_EQ(scan.depth, depth) << text;
+    }
+}
+
+// Names and attribute values are gathered whole, as a run of character data is; the names of
+// start tags and the targets of instructions are counted apart.
+TEST(XmlScan, MeasuresNamesAndTheLongestText)
+{
     const struct
     {
         const char* text;
@@ -322,47 +333,68 @@
                     {"<a0123456789>x</a0123456789>", 11, 11},
                     {"<a><?p0123 456789?></a>", 16, 1 + 5}};
     for (const auto& [text, longest, names] : gathered) {
-        const XmlScan scan = ScanXml(text, XmlScanLimits{10});
+        const XmlScan scan = Scan(text);
         EXPECT_EQ(scan.longestText, longest) << text;
         EXPECT_EQ(scan.nameBytes, names) << text;
     }
-
-    // A default value gives its attribute to every element of its name, also to one an entity
-    // brings in, with its references expanded, whatever the entities read before the attribute
-    // list; only quoted defaults count, but every definition does.
-    const std::string declared = "<!ENTITY e 'xy'><!ENTITY f '<b/><b c=\"\"/>'>";
-    const std::string list = "<!ATTLIST b d CDATA 'v&e;' g CDATA #IMPLIED h (i|j) #FIXED 'i'>";
-    for (const std::string& between :
-         {std::string(), std::string("<!ENTITY % p '<!ENTITY g \"&f;\">'>%p;")}) {
-        const std::string text =
-            "<!DOCTYPE a [" + declared + between + list + "]><a><b/><b h='j'/>&f;</a>";
-        const XmlScan defaults = ScanXml(text.c_str(), XmlScanLimits{10});
-        ASSERT_EQ(defaults.verdict, XmlScan::Complete) << text;
-        EXPECT_EQ(defaults.attributeDeclarations, 3u) << text;
+}
+
+// A text whose attribute list gives every b the attributes d and h by default, with 'between'
+// standing in front of that list.
+std::string TextWithDefaults(const std::string& between)
+{
+    return "<!DOCTYPE a [<!ENTITY e 'xy'><!ENTITY f '<b/><b c=\"\"/>'>" + between +
+           "<!ATTLIST b d CDATA 'v&e;' g CDATA #IMPLIED h (i|j) #FIXED 'i'>]>"
+           "<a><b/><b h='j'/>&f;</a>";
+}
+
+// A default value gives its attribute to every element of its name, also to one an entity
+// brings in, with its references expanded, whatever the entities read before the attribute
+// list; only quoted defaults count, but every definition does.
+TEST(XmlScan, GivesDefaultValuesToEveryElementOfTheName)
+{
+    const std::pair<std::string, std::uint64_t> cases[] = {
+        // e in the value once, then once per b; f's thirteen characters
+        {std::string(), 2u + 4 * 2 + 13},
+        // the same, and p's text, f in it
+        {"<!ENTITY % p '<!ENTITY g \"&f;\">'>%p;", 2u + 4 * 2 + 13 + 14 + 1 + 13},
+    };
+    for (const auto& [between, expansion] : cases) {
+        const std::string text = TextWithDefaults(between);
+        const XmlScan scan = Scan(text.c_str());
+        ASSERT_EQ(scan.verdict, XmlScan::Complete) << text;
+        EXPECT_EQ(scan.attributeDeclarations, 3u) << text;
         // Each b gets d and h: their names, their values as written and what e expands to.
-        EXPECT_EQ(defaults.attributes, 2u * 2 + 1) << text;
-        EXPECT_EQ(defaults.entityAttributes, 2u * 2 + 1) << text;
-        EXPECT_EQ(defaults.defaultBytes, 4u * (1 + 4 + 2 + 1 + 1)) << text;
-        // e in the value once, then once per b; f's thirteen characters; p's text, f in it.
-        EXPECT_EQ(defaults.expansion, 2u + 4 * 2 + 13 + (between.empty() ? 0 : 14 + 1 + 13))
-            << text;
-    }
-
-    // Where the DOM check gives no default attributes, none count; every definition still does.
+        EXPECT_EQ(scan.attributes, 2u * 2 + 1) << text;
+        EXPECT_EQ(scan.entityAttributes, 2u * 2 + 1) << text;
+        EXPECT_EQ(scan.defaultBytes, 4u * (1 + 4 + 2 + 1 + 1)) << text;
+        EXPECT_EQ(scan.expansion, expansion) << text;
+    }
+}
+
+// Where the DOM check gives no default attributes, none count; every definition still does.
+TEST(XmlScan, CountsNoDefaultValuesWhereTheDomCheckGivesNone)
+{
     XmlScanLimits withoutDefaults{10};
     withoutDefaults.defaultAttributes = false;
-    const std::string text = "<!DOCTYPE a [" + declared + list + "]><a><b/><b h='j'/>&f;</a>";
-    const XmlScan plain = ScanXml(text.c_str(), withoutDefaults);
-    EXPECT_EQ(plain.attributeDeclarations, 3u);
-    EXPECT_EQ(plain.attributes + plain.entityAttributes + plain.defaultBytes, 1u + 1);
-    EXPECT_EQ(plain.expansion, 13u);
-
-    // The limits at their boundary through parameter entity references.
-    const char* pe = "<!DOCTYPE a [<!ENTITY % p \"<!-- -->\"> %p; %p;]><a/>";
-    EXPECT_EQ(ScanXml(pe, XmlScanLimits{10, 100, 16}).verdict, XmlScan::Complete);
-    EXPECT_EQ(ScanXml(pe, XmlScanLimits{10, 100, 15}).verdict, XmlScan::TooMuchExpansion);
-    EXPECT_EQ(ScanXml(pe, XmlScanLimits{10, 3, 100}).verdict, XmlScan::Complete);
-    EXPECT_EQ(ScanXml(pe, XmlScanLimits{10, 2, 100}).verdict, XmlScan::TooManyDeclarations);
+    const std::string text = TextWithDefaults(std::string());
+    const XmlScan scan = ScanXml(text.c_str(), withoutDefaults);
+    EXPECT_EQ(scan.attributeDeclarations, 3u);
+    EXPECT_EQ(scan.attributes + scan.entityAttributes + scan.defaultBytes, 1u + 1);
+    EXPECT_EQ(scan.expansion, 13u);
+}
+
+// The limits at their boundary through parameter entity references.
+TEST(XmlScan, LimitsWhatParameterEntityReferencesCost)
+{
+    const auto verdict = [](std::size_t declarations, std::uint64_t expansion) {
+        const char* text = "<!DOCTYPE a [<!ENTITY % p \"<!-- -->\"> %p; %p;]><a/>";
+        return ScanXml(text, XmlScanLimits{10, declarations, expansion}).verdict;
+    };
+    EXPECT_EQ(verdict(100, 16), XmlScan::Complete);
+    EXPECT_EQ(verdict(100, 15), XmlScan::TooMuchExpansion);
+    EXPECT_EQ(verdict(3, 100), XmlScan::Complete);
+    EXPECT_EQ(verdict(2, 100), XmlScan::TooManyDeclarations);
 }
 
 } // namespace
